The tests of the finished white noise patch only ever make it at one time of day, 12:34:56.78, and always with settings whose seed is still 0. A generator that used one constant seed, or that mixed the clock's time into a seed already in the settings, could pass them. The tests should also cover noise patches made at other times of day, midnight included, show that a small difference in time gives different noise, and show that a seed already in the settings has no effect on the samples. The existing checks stay as strict as they are.

The noise generator takes its seed from the clock, so the time of day is its most important input besides the length. MakeNoise, the helper that produces a finished noise patch for the tests, accepts only a length. It builds a fresh TestPlatform and never touches that platform's clock, which therefore stays at the default of 12:34:56.78. It also builds a fresh ProgramState, whose NoiseSettings start with noise_seed at 0. Every finished noise patch in these tests is consequently made at the same time and from the same initial settings.

That leaves two kinds of mistake undetected. The first is a generator that does not really follow the clock: if it used the constant seed that belongs to 12:34:56.78, the 300 words compared with NoiseRandom would still all match. The second is a generator that adds the clock's seed to noise_seed instead of overwriting it. With 0 in the settings, adding and overwriting give the same result. In the program the settings live for the whole run, so a second noise patch probably starts with whatever seed the first one left behind.

NoiseSeedFor is already tested for two times of day, but that only pins the formula. It does not show that a finished noise patch uses the formula with the time its clock reports. The link between the clock and the file is what is missing, and it has to be tested through MakeNoise, because that helper runs planning, header, samples and commit together.

The simplest way to get there is to give MakeNoise two more parameters with defaults: the time of day and the seed that the settings hold beforehand. The defaults are FixedClock's own time and 0, so each call that passes only a length still makes the noise patch it makes today. FixedClock::time is a public member, so assigning it before generation is enough, and no new clock class is needed. A second helper beside MakeNoise would have to repeat the whole sequence of OutputFile, header, SampleWriter and Commit, and the two copies could drift apart.

The comparison loop now sits inside one test and is tied to FixedClock's time and to 300 samples. Since other times need the same comparison, I move it into a helper that takes the noise patch and the time. The helper first asserts that the file size is the header size plus two bytes per sample written, and then walks over that many samples. This loses no strictness for the existing test: it already asserts 935 bytes, and with a 335-byte header the size check then forces the count to be 300. Both assertions on each word stay, including the one that keeps values below 65000. Because several tests will call the helper, a trace with the seed shows which time a failing comparison belongs to.

Midnight is the most useful additional time. NoiseSeedFor({0, 0, 0, 0}) is 0, because each part of the time contributes nothing. From seed 0, the first draw with a bound of 65000 is 0 and the second is 2056, the same two values that the test of the linear congruence already pins. The first two words behind the header can therefore be compared with literal numbers, which does not depend on the test and the generator sharing NoiseRandom. Today MakeNoise(1.0L) cannot show this, since its first sample belongs to the seed of 12:34:56.78.

The other end of the day, 23:59:59.99, is worth a full comparison as well, because there each part of the time has its largest value. For sensitivity to time, I compare noise patches made at 12:34:56.78 and 12:34:56.79. The first seed is 944639010, and its first draw is 51415. One hundredth more adds 65536 to the seed, and the first draw becomes 19676. The two files therefore differ from the first sample on, and requiring their bytes to be unequal does not rest on chance.

For the earlier seed, I make two noise patches at the same time, one with 0xFFFFFFFF in the settings and one with 0, and require identical bytes. A generator that added to the old seed would start from a different number in each case and fail. This expectation follows from the generator's documented contract, which says that it seeds the noise from the time of day. The headers should match too, because both runs use the same name, length and default patch settings.

I deliberately leave out any check of the value of noise_seed after generation. The generator probably advances it with each draw, but its declaration only promises the seeding and the samples. A test of the leftover value would pin something that no caller is told to rely on.

The comment at the top of the file also needs a small correction. It explains the word-for-word prediction by saying that the platform's clock is fixed. The clock still stands still, but the test can now choose the time at which it does so, and the comment should say that. The checks of the sample count by length keep their calls and expected sizes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the noise generator from its arithmetic up to a finished patch file. The first tests pin
  * the random step and the seed built from a time of day; MakeNoise then runs planning, header,
- * samples and commit on a test platform and hands back the bytes. Because that platform's clock is
- * fixed, a test can seed its own NoiseRandom from the same time and predict the file word for
- * word.
+ * samples and commit on a test platform and hands back the bytes. That platform's clock stands
+ * still at a time the test may choose, so a test can seed its own NoiseRandom from the same time
+ * and predict the file word for word.
  */
 #include "generators/white_noise.h"
 
@@ -34,6 +34,7 @@
   // Seconds and hundredths fill the upper word, hours and minutes the lower one.
   EXPECT_EQ(NoiseSeedFor({12, 34, 56, 78}), (56u * 256 + 78) * 65536 + 12 * 256 + 34);
   EXPECT_EQ(NoiseSeedFor({23, 59, 59, 99}), (59u * 256 + 99) * 65536 + 23 * 256 + 59);
+  EXPECT_EQ(NoiseSeedFor({0, 0, 0, 0}), 0u);
 }
 
 struct NoisePatch {
@@ -41,13 +42,17 @@
   uint32_t samples_written = 0;
 };
 
-// A whole noise patch of this length, header first, as the driver makes it.
-NoisePatch MakeNoise(Real length) {
+// A whole noise patch of this length, header first, as the driver makes it at this time of day.
+// `earlier_seed` stands in the settings beforehand, as an earlier noise patch may leave one.
+NoisePatch MakeNoise(Real length, TimeOfDay time = testing::FixedClock().time,
+                     uint32_t earlier_seed = 0) {
   testing::ScratchDirectory directory;
   testing::TestPlatform platform;
+  platform.clock.time = time;
   platform.graphics.Open();
   NoisePatch patch;
   ProgramState state;
+  state.noise.noise_seed = earlier_seed;
   state.patch.patch_name = "noise";
   const PatchPlan plan = PlanPatch(MenuChoice::kWhiteNoise, length);
   {
@@ -65,17 +70,25 @@
   return patch;
 }
 
+// Checks every sample behind the header against the draws from the seed of this time of day.
+void ExpectDrawsOfTime(const NoisePatch& patch, const TimeOfDay& time) {
+  const uint32_t seed = NoiseSeedFor(time);
+  SCOPED_TRACE(seed);
+  ASSERT_EQ(patch.bytes.size(), kPatchHeaderSize + 2 * patch.samples_written);
+  NoiseSettings noise{seed};
+  for (std::size_t k = 0; k < patch.samples_written; ++k) {
+    const uint16_t word = GetLe16(patch.bytes, kPatchHeaderSize + 2 * k);
+    ASSERT_EQ(word, NoiseRandom(noise, 65000)) << k;
+    ASSERT_LT(word, 65000) << "the values -536..-1 never occur";
+  }
+}
+
 TEST(WhiteNoise, PatchHoldsTheHeaderAndTheDrawsOfTheClockSeed) {
   const NoisePatch patch = MakeNoise(1.0L);
   // 335 header bytes and 300 samples of two bytes.
   ASSERT_EQ(patch.bytes.size(), 935u);
   EXPECT_EQ(GetLe32(patch.bytes, 247), 600u);
-  NoiseSettings noise{NoiseSeedFor(testing::FixedClock().time)};
-  for (std::size_t k = 0; k < 300; ++k) {
-    const uint16_t word = GetLe16(patch.bytes, kPatchHeaderSize + 2 * k);
-    ASSERT_EQ(word, NoiseRandom(noise, 65000)) << k;
-    ASSERT_LT(word, 65000) << "the values -536..-1 never occur";
-  }
+  ExpectDrawsOfTime(patch, testing::FixedClock().time);
   EXPECT_EQ(patch.samples_written, 300u);
 }
 
@@ -86,5 +99,27 @@
   EXPECT_EQ(MakeNoise(-2.0L).bytes.size(), kPatchHeaderSize + 400);
 }
 
+TEST(WhiteNoise, PatchMadeAtMidnightStartsFromSeedZero) {
+  const TimeOfDay midnight{0, 0, 0, 0};
+  const NoisePatch patch = MakeNoise(1.0L, midnight);
+  ASSERT_EQ(patch.bytes.size(), 935u);
+  // The first two draws from seed 0, as RandomDrawsFollowTheLinearCongruence has them.
+  EXPECT_EQ(GetLe16(patch.bytes, kPatchHeaderSize), 0);
+  EXPECT_EQ(GetLe16(patch.bytes, kPatchHeaderSize + 2), 2056);
+  ExpectDrawsOfTime(patch, midnight);
+}
+
+TEST(WhiteNoise, PatchFollowsTheTimeItIsMadeAt) {
+  const TimeOfDay end_of_day{23, 59, 59, 99};
+  ExpectDrawsOfTime(MakeNoise(1.0L, end_of_day), end_of_day);
+  // One hundredth of a second later the noise is another one.
+  EXPECT_NE(MakeNoise(1.0L, {12, 34, 56, 79}).bytes, MakeNoise(1.0L, {12, 34, 56, 78}).bytes);
+}
+
+TEST(WhiteNoise, EarlierSeedDoesNotReachThePatch) {
+  const TimeOfDay time{12, 34, 56, 78};
+  EXPECT_EQ(MakeNoise(1.0L, time, 0xFFFFFFFFu).bytes, MakeNoise(1.0L, time, 0).bytes);
+}
+
 }  // namespace
 }  // namespace sonoflet
